Encoding an image for the kitty protocol holds the whole scaled picture in memory as RGB, plus a second buffer sized for the worst compressed case. Both grow with the square of the scale, and the encoder keeps them after the call. A 1000 by 600 image at scale 2 needs about 7 MB for each buffer, although its rows are mostly copies.

The encoder's working buffers should stay small regardless of image height. The commands must keep their keys, chunk sizes and pixel data, and running out of memory for compression must still leave the caller's string untouched.

`KittyEncoder::append` works in stages that each need the complete result of the one before. It sizes `rgb_` to `scaled_width * scaled_height * 3`, fills it with every scaled row, sizes `compressed_` to `compressBound` of that, calls `compress2` once, and then hands the finished bytes to `put_chunks`.

The cost is easy to work out. For 1000 by 600 pixels at scale 2, the scaled size is 2000 by 1200, so `rgb_` takes 7,200,000 bytes. `compressBound` returns slightly more than its input length, so `compressed_` takes over 7 MB as well, however well the picture compresses. Both vectors are members of the encoder, and `resize` does not give capacity back, so one large image fixes the footprint for as long as the encoder lives.

Neither buffer has to be that large. The scaled rows repeat: each source row is expanded once and then copied `scale - 1` times, only so that `compress2` can see one contiguous block. The compressed side is cut into pieces of 3072 bytes anyway. The cause is therefore the one-shot call, and zlib's streaming interface removes the need for it.

With `deflate` I can keep one scaled row in `rgb_` and feed it to the compressor `scale` times. In the example above that is 2000 times 3, or 6000 bytes. The compressed bytes collect in a fixed buffer, and whenever it fills up, its contents go out as commands and the buffer is used again. What remains is the row, the fixed buffer, and the state that zlib allocates for itself, which `compress2` also has to allocate today.

A smaller step would be to stream the input but still collect all compressed output before encoding it. That leaves a buffer that grows with the image, and it needs either the worst-case size again or code to enlarge it. Sending the output on as it appears is hardly more code, because `put_chunks` already loops over chunks. It only has to learn that an image can span several calls.

That takes two things. First, the keys belong to the first command of the image, not to the first command of each call, so `put_chunks` skips them when `keys` is empty and the streaming helper clears the string after the first call. Second, `m=0` may appear only at the very end, so a `last` argument joins the `end < count` test. Without it, each full buffer would close the image early and the rest would arrive as stray data.

The size of the output buffer matters for correctness as well as for speed. If it were not a multiple of 3072, a call in the middle of an image would end in a short chunk, possibly with base64 padding inside the transmission. I make it 16 times `kChunkInput`, which is 49152 bytes, so each call before the last consists of full chunks. `kChunkInput` has to move out of `put_chunks` to namespace scope so that the buffer size can be derived from it.

Suppose an image compresses to 50000 bytes. Today `put_chunks` gets them at once and writes 16 commands of 3072 bytes with `m=1` and one of 848 bytes with `m=0`. With streaming, the buffer fills at 49152 bytes and produces those 16 commands, the first carrying the keys, and the final call writes the 848 bytes with `m=0`. An image of exactly 49152 compressed bytes is the interesting boundary: the compressor reports `Z_STREAM_END` with the buffer full, so there is one call with `last` set, and its sixteenth command carries `m=0`, as it does now.

A small case shows the pixel side. Two pixels in one row at scale 3 give `s=6` and `v=3`. Today `rgb_` holds 54 bytes, made of one written row of 18 bytes and two copies. In the new form `rgb_` holds 18 bytes and goes through the compressor three times. The decompressed stream is the same 54 bytes. The compressed bytes are probably the same too, but zlib makes no promise I want to lean on, and a terminal only cares about what they inflate to.

The failure behaviour needs care, because output now reaches `out` before compression has ended. Today a failing `compress2` returns before anything is appended. zlib's `deflate` allocates its memory in `deflateInit`, and the steps after that work within it, so lack of memory shows up at setup. I therefore set up the compressor before any command is written and return there if it fails, which keeps the string untouched. Later calls always have room in the output buffer, and either input or `Z_FINISH`, so the loop in the helper makes progress on each round.

Setup also creates something to release. Appending to `out` can throw when the string cannot grow, and a plain `deflateEnd` at the bottom of the function would then be skipped. A `std::unique_ptr` with `deflateEnd` as its deleter covers that path as well as the normal one, at the price of including `<memory>`. `<algorithm>` is no longer needed, since the row copy was what used `std::copy` here.

The order inside `append` has to change, because the keys must exist before the first full buffer is sent. The row loop therefore moves below the code that builds them. An empty image still works: with a width or height of zero no input reaches the compressor, the helper does nothing for `Z_NO_FLUSH` because `avail_in` is zero, and the finishing call produces an empty zlib stream in one closing command, much as `compress2` does today. The header's promise about the cursor and the silent terminal rests on the keys `C=1` and `q=2`, and I leave the keys alone.

A test should join the payloads of all commands, decode and inflate them, and compare the result with the expected scaled pixels. It should use one small image and one noisy enough to exceed 49152 compressed bytes, since only the second crosses a buffer boundary. For that one it should also check that the keys appear once, that each command but the last has 4096 characters and `m=1`, and that the last has `m=0`. Encoding a large image and then a small one with the same encoder would pin down that nothing carries over between calls.

@@ -1,16 +1,17 @@
 /*
  * Builds complete escape commands in a caller's string and writes nothing to the terminal itself.
- * Pixels pass through two buffers: append scales them into packed RGB bytes and compresses those,
- * then put_chunks turns the result into base64 commands. Output is added only after compression
- * succeeds, so a failed call leaves the string untouched. The buffers belong to the encoder and
- * are overwritten by each call, which saves allocating them anew for every image.
+ * Pixels pass through two small buffers: append scales one row at a time into packed RGB bytes and
+ * feeds it to the compressor; whenever the compressed buffer is full, put_chunks turns it into
+ * base64 commands. Output is added only once the compressor has its memory, so a call that fails
+ * for want of it leaves the string untouched. The buffers belong to the encoder and are
+ * overwritten by each call, which saves allocating them anew for every image.
  */
 #include "platform/term/kitty.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace term {
 
@@ -18,6 +19,12 @@
 
 // Base64 characters of one chunk of a transmission; the protocol's limit.
 constexpr size_t kChunkBytes = 4096;
+
+// Three bytes make four characters: a chunk takes 3072 bytes.
+constexpr size_t kChunkInput = kChunkBytes / 4 * 3;
+
+// Size of the compressed buffer: whole chunks, so only the end of an image can leave a short one.
+constexpr size_t kCompressedBytes = 16 * kChunkInput;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,21 +48,21 @@
     put_number(out, value);
 }
 
-// Base64 of `count` bytes, cut into chunks that each start a new command.
-void put_chunks(const uint8_t* bytes, size_t count, std::string& out, const std::string& keys) {
-    // Three bytes make four characters: a chunk takes 3072 bytes.
-    constexpr size_t kChunkInput = kChunkBytes / 4 * 3;
+// Base64 of `count` bytes, cut into chunks that each start a new command. An image may take several
+// calls: `keys` is empty after the first, and those before the `last` pass whole chunks.
+void put_chunks(const uint8_t* bytes, size_t count, bool last, std::string& out,
+                const std::string& keys) {
     // Testing for zero first makes empty input still produce one closing command.
     for (size_t at = 0; at == 0 || at < count; at += kChunkInput) {
         const size_t end = count - at > kChunkInput ? at + kChunkInput : count;
         out += "\x1b_G";
         // Only the first command carries the keys; the later ones continue it.
-        if (at == 0) {
+        if (at == 0 && !keys.empty()) {
             out += keys;
             out += ',';
         }
-        // 7000 bytes go out as 3072 and 3072 with m=1, then 856 with m=0.
-        out += end < count ? "m=1;" : "m=0;";
+        // 7000 bytes in a last call go out as 3072 and 3072 with m=1, then 856 with m=0.
+        out += end < count || !last ? "m=1;" : "m=0;";
         size_t i = at;
         for (; i + 3 <= end; i += 3) {
             const uint32_t v =
@@ -79,37 +86,36 @@
     }
 }
 
+// Runs the compressor until its input is used up or, with Z_FINISH, until the image has ended.
+// A full `buffer` goes out as commands and is used again; the first commands take the keys along.
+void deflate_chunks(z_stream& zlib, int flush, std::vector<uint8_t>& buffer, std::string& keys,
+                    std::string& out) {
+    bool ended = false;
+    while (flush == Z_FINISH ? !ended : zlib.avail_in > 0) {
+        ended = deflate(&zlib, flush) == Z_STREAM_END;
+        if (!ended && zlib.avail_out > 0) continue;
+        put_chunks(buffer.data(), buffer.size() - zlib.avail_out, ended, out, keys);
+        keys.clear();
+        zlib.next_out = buffer.data();
+        zlib.avail_out = static_cast<uInt>(buffer.size());
+    }
+}
+
 }  // namespace
 
 void KittyEncoder::append(const uint32_t* pixels, int stride, int width, int height, int scale,
                           uint32_t id, int x_offset, int y_offset, std::string& out) {
     const size_t scaled_width = static_cast<size_t>(width * scale);
     const size_t scaled_height = static_cast<size_t>(height * scale);
-    rgb_.resize(scaled_width * scaled_height * 3);
-    uint8_t* to = rgb_.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = to;
-        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < scale; ++k) {
-                *to++ = static_cast<uint8_t>(row[x] >> 16);
-                *to++ = static_cast<uint8_t>(row[x] >> 8);
-                *to++ = static_cast<uint8_t>(row[x]);
-            }
-        }
-        // The first copy of the row is already written, so a scale of 3 copies it twice more.
-        for (int k = 1; k < scale; ++k, to += scaled_width * 3)
-            std::copy(line, line + scaled_width * 3, to);
-    }
-
-    // This is the worst case; compress2 replaces it with the real length, which is the one to
-    // send, not the buffer's size.
-    uLongf compressed_length = compressBound(static_cast<uLong>(rgb_.size()));
-    compressed_.resize(compressed_length);
-    if (compress2(compressed_.data(), &compressed_length, rgb_.data(),
-                  static_cast<uLong>(rgb_.size()), Z_BEST_SPEED) != Z_OK) {
+    compressed_.resize(kCompressedBytes);
+    z_stream zlib{};
+    zlib.next_out = compressed_.data();
+    zlib.avail_out = static_cast<uInt>(compressed_.size());
+    // The compressor allocates all its memory here, before anything is added to `out`.
+    if (deflateInit(&zlib, Z_BEST_SPEED) != Z_OK) {
         return;  // only when memory runs out: the image is left as it was
     }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zlib, &deflateEnd);
 
     std::string& keys = keys_;
     keys = "a=T,f=24,o=z,q=2,C=1";
@@ -121,7 +127,26 @@
     put_key(keys, "p", 1);
     if (x_offset > 0) put_key(keys, "X", static_cast<unsigned>(x_offset));
     if (y_offset > 0) put_key(keys, "Y", static_cast<unsigned>(y_offset));
-    put_chunks(compressed_.data(), compressed_length, out, keys);
+
+    rgb_.resize(scaled_width * 3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = rgb_.data();
+        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < scale; ++k) {
+                *to++ = static_cast<uint8_t>(row[x] >> 16);
+                *to++ = static_cast<uint8_t>(row[x] >> 8);
+                *to++ = static_cast<uint8_t>(row[x]);
+            }
+        }
+        // The row is scaled once; a scale of 3 sends it through the compressor three times.
+        for (int k = 0; k < scale; ++k) {
+            zlib.next_in = rgb_.data();
+            zlib.avail_in = static_cast<uInt>(rgb_.size());
+            deflate_chunks(zlib, Z_NO_FLUSH, compressed_, keys, out);
+        }
+    }
+    deflate_chunks(zlib, Z_FINISH, compressed_, keys, out);
 }
 
 void append_kitty_delete(uint32_t id, std::string& out) {
